When `reindent` widens a text, it pads the lines with spaces even if the text is indented with tabs. A tab-indented value that is copied to a deeper level ends up with spaces in front of its tabs, and its closing bracket is indented with spaces alone. Widening should follow the indentation the text already uses. A line led by a tab gets tabs, and a line with no indent of its own follows the first indented line that has content. Text indented with spaces, or not indented, should come out as it does today, as should narrowing. The results of `indentUnit` must not change.

With a positive `delta`, `reindent` appends `delta` copies of a space after each line feed and then carries on with the line as it stands. It never looks at the byte that already begins the line. For a document indented with spaces that is right, because the inserted bytes and the existing ones are the same. For a document indented with tabs, the result is a space followed by tabs, which is a mix that the author of the document did not write.

The need comes from how the amount is computed. `copy_plan.cpp` calls `reindent` with the difference between two indent lengths, and those lengths are byte counts in which a tab is one byte. In a tab-indented document, a `delta` of 1 therefore means one more tab, and that is also how the negative branch treats it, where a tab counts as one. Only the positive branch reads the same number as a count of spaces.

Take the text `{`, line feed, tab, `"a": 1`, line feed, `}` with a `delta` of 1. The present code gives a second line that starts with a space and then a tab, and a third line that is a space and then `}`. What I want is two tabs before `"a"` and one tab before `}`. Each continuation line still grows by one byte, so the length of the result is the same and only the inserted bytes differ.

The closing bracket shows that looking at each line separately is not enough. The `}` line has no indent, so nothing in it says whether to use a tab or a space. I therefore need two sources: the line's own leading byte when it has an indent, and a default for the whole text when it has none. The default is the byte that leads the first indented line with content after the first line, and it is a space when there is no such line.

I prefer a line's own byte to the default because a text can mix styles. If a text has mostly tabs but one line led by spaces, that line still gets spaces, as it does now. This gives a simple rule: the inserted bytes always equal the byte they are placed in front of, if that byte is an indent byte. A line that begins with a tab and then uses spaces for alignment gets its extra tabs at the front, so the alignment part stays behind the tabs.

`indentUnit` already has the rule for which lines are worth looking at: the line needs an indent, and it needs content after that indent. Blank lines do not count, nor does a line whose indent runs to the end of what is being scanned. I want the same rule for the default, so I move that scan into a helper, `nextIndent`, which returns the next qualifying indent and advances a position. Two copies of the condition could easily drift apart.

A shorter way would be to call `indentUnit` from `reindent` and compare the result with a tab. However, that function looks only at a window of the text, and a single tab-led line decides its answer even after many lines led by spaces. In such a mixed text, unindented lines would switch to tabs because of one stray line. Taking the first indented line is easier to predict, and it usually stops after a line or two. Only a text without a qualifying line is scanned to its end, and that costs one extra linear pass.

`indentUnit` keeps its results when it uses the helper. It still returns a tab at the first qualifying line led by a tab, still keeps the shortest indent otherwise, and still falls back to two spaces. The helper resumes its search for a line feed at the end of the indent instead of at the start of the line. This finds the same line feed, because the skipped bytes are only spaces and tabs.

Some edge cases need care. When the text ends in a line feed, `position` equals `text.size()` after it, so the check for an own indent must test the bound before it reads the byte. Such an empty last line is padded with the default, as are other empty lines, because a positive `delta` pads blank lines today and I keep that. A line that holds only a tab is still padded with tabs, since it has an indent of its own, although it does not take part in choosing the default. With a negative `delta` the default is never used, so I skip the scan there.

One limit remains, and I accept it. `reindent` sees the text but not the document that the text goes into. If a tab-indented value is copied into a document indented with spaces, the added bytes are now tabs, where today they are spaces in front of the tabs. Both results clash with the target, because a byte difference between a tab indent and a space indent does not describe a depth in the first place. Solving that needs the target's style as an input, which would be a change to the interface and is a separate matter.

The comments have to follow the behaviour. The one inside the loop should say which byte a positive `delta` inserts, and the overview at the top should mention that the first indented line can now settle a detection. The declaration in the header still describes a positive `delta` as inserting spaces, so that sentence needs a follow-up, although the signature stays as it is.

A test should pin down the tab example above, including the closing bracket. It should also cover an empty line between tab-led lines, which gets tabs, and a text in which one line is led by a tab and another by spaces, where each line keeps its own byte. As a counterpart, `{`, line feed, two spaces, `"a": 1`, line feed, `}` with a `delta` of 2 gives four spaces before `"a"` and two before `}` both before and after the change. A text whose continuation lines have no indent at all should still receive spaces.

@@ -1,7 +1,8 @@
 /*
  * Detects how a text is laid out (a line's indentation, its indent step, its line breaks) and
  * reshapes text to a given layout. Detection looks only at bytes, without parsing, and settles for
- * a bounded stretch or the first line feed. Rewritten text comes back as a new string, while a
+ * a bounded stretch, the first line feed or the first indented line. Lines made wider keep to the
+ * tabs or spaces the text already uses. Rewritten text comes back as a new string, while a
  * line's indent is a view into the caller's text and must not outlive it.
  */
 #include "json_diff/text_layout.h"
@@ -19,6 +20,33 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0xBF;
 }
+
+// The indent of the next line that starts after `position` and has both an indent and content, or
+// an empty view when no such line is left. `position` moves past the indent returned, so repeated
+// calls visit the lines in order. The line that holds `position` itself is passed over.
+std::string_view nextIndent(std::string_view text, std::size_t& position) {
+  std::size_t lineBreak = text.find('\n', position);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t lineStart = lineBreak + 1;
+    std::size_t end = lineStart;
+    while (end < text.size() && isIndentByte(text[end])) ++end;
+    position = end;
+    // Blank lines do not count, nor does a line whose indent runs into the end of `text`, as its
+    // full width may be unknown.
+    const bool followedByContent = end < text.size() && text[end] != '\r' && text[end] != '\n';
+    if (end > lineStart && followedByContent) return text.substr(lineStart, end - lineStart);
+    lineBreak = text.find('\n', end);
+  }
+  return {};
+}
+
+// The byte that pads lines of `text` without an indent of their own, such as a closing bracket:
+// the one that leads the first indented line, or a space when no line is indented.
+char defaultPadding(std::string_view text) {
+  std::size_t position = 0;
+  const std::string_view indent = nextIndent(text, position);
+  return indent.empty() ? ' ' : indent.front();
+}
 }  // namespace
 
 std::string_view lineIndent(std::string_view text, std::uint64_t offset) {
@@ -34,6 +62,8 @@
 
 std::string reindent(std::string_view text, std::int64_t delta) {
   if (delta == 0 || text.find('\n') == std::string_view::npos) return std::string(text);
+  // Only a positive delta pads, so a negative one needs no scan.
+  const char padding = delta > 0 ? defaultPadding(text) : ' ';
   std::string result;
   result.reserve(text.size() + (delta > 0 ? static_cast<std::size_t>(delta) * 16 : 0));
   std::size_t position = 0;
@@ -47,7 +77,8 @@
     position = lineBreak + 1;
     // The first line has been passed over unchanged. A negative delta removes at most that many
     // bytes, a tab counting as one, and stops early at content; a positive one also pads blank
-    // lines.
+    // lines. It repeats the byte that already leads the line, so that no space lands before a tab,
+    // and uses the default of the whole text where the line has no indent.
     if (delta < 0) {
       std::int64_t removable = -delta;
       while (removable > 0 && position < text.size() && isIndentByte(text[position])) {
@@ -55,7 +86,8 @@
         --removable;
       }
     } else {
-      result.append(static_cast<std::size_t>(delta), ' ');
+      const bool indented = position < text.size() && isIndentByte(text[position]);
+      result.append(static_cast<std::size_t>(delta), indented ? text[position] : padding);
     }
   }
   return result;
@@ -64,19 +96,13 @@
 std::string indentUnit(std::string_view text) {
   const std::string_view window = text.substr(0, std::min(text.size(), kIndentUnitWindow));
   std::string_view shortest;
-  std::size_t position = window.find('\n');
-  while (position != std::string_view::npos) {
-    const std::size_t lineStart = position + 1;
-    std::size_t end = lineStart;
-    while (end < window.size() && isIndentByte(window[end])) ++end;
-    const bool followedByContent = end < window.size() && window[end] != '\r' && window[end] != '\n';
-    // Blank lines do not count, nor does a line whose indent runs into the window's end, as its
-    // full width is unknown. Indents of 4 and 2 spaces give 2; one tab-led line decides at once.
-    if (end > lineStart && followedByContent) {
-      if (window[lineStart] == '\t') return "\t";
-      if (shortest.empty() || end - lineStart < shortest.size()) shortest = window.substr(lineStart, end - lineStart);
-    }
-    position = window.find('\n', lineStart);
+  std::size_t position = 0;
+  std::string_view indent = nextIndent(window, position);
+  while (!indent.empty()) {
+    // Indents of 4 and 2 spaces give 2; one tab-led line decides at once.
+    if (indent.front() == '\t') return "\t";
+    if (shortest.empty() || indent.size() < shortest.size()) shortest = indent;
+    indent = nextIndent(window, position);
   }
   return shortest.empty() ? std::string("  ") : std::string(shortest);
 }
